When the input lists doubts about the load, the chart column of the balance sheet says nothing of it, so its take-off and landing points look as trustworthy as those of a clean load. A reader who looks only at the chart can be misled. For such a load, print a visible warning between the chart's heading and the picture. Reports without doubts must stay as they are.

The input may carry an optional "doubts" list of load entries that cannot be trusted, and the report is meant never to let the result of such a load read as a clean one. The landing summary follows that rule, since it receives `!in.doubts.isEmpty()` as its last argument. `rightColumn` has `in` at hand but goes from the heading's gap of 10 straight to working out the picture's room, without consulting `in.doubts`. The chart is what a pilot probably looks at first, and there a doubtful load gets the same introduction as a good one.

The chart reaches this class as finished PNG bytes, so the points in it cannot be restyled here, and painting over the picture would risk covering the envelope. Adding a remark to the legend's labels would widen a row that has to fit in one column. I prefer a short sentence above the picture, where it is read before the points are. It uses `kDoubtful`, and a narrow bar beside it sets it apart even on a black-and-white print. The sentence speaks of doubtful entries in general and does not repeat them, because the doubts are already printed under the page's header.

The new helper, `chartWarning`, follows the convention of the other drawing helpers: it takes left, width and top, and returns the height it used. It draws the sentence through `page.paragraph`, so the text wraps if the column is ever too narrow for one line. The bar is drawn after the text, because its height depends on how many lines the text took. The text box starts 11 points in from the left, which is the bar's 3 plus two pads of 4, and the same 11 comes off its width, so the right edge stays within the column.

The warning's height has to be added to `y` before `space` is computed, because the picture gets what lies between `y` and the legend. Suppose `y` is 150 after the heading's gap and `legendTop` is 520. Today the picture's room is 520 - 10 - 150 = 360 high, with or without doubts. With one doubt and a text line 12 high, the warning takes 12 + 8 = 20 and a further gap of 10 follows, so `y` becomes 180 and the room is 330. With an empty list `y` stays 150 and the room stays 360, so a clean report keeps its layout. `legendTop` is measured from the column's bottom, so the warning does not change it, and the existing `std::max(0.0, ...)` still keeps the room from going negative when a long list of doubts has already pushed the column down.

No new input key is needed, so the screen that requests the report goes on passing what it passes today. A test should build one sheet with a doubt and one without, and check that the sentence about doubtful entries appears in the first and is absent from the second. A doubtful load that is outside its limits deserves a case as well, because the warning depends on the doubts alone and not on either status.

@@ -311,6 +311,26 @@
     y += 10;
     summaryCard(page, left, width, y, u"Landing Summary"_s, r.value(u"landingWeight"_s).toDouble(),
                 r.value(u"landingCg"_s).toDouble(), r.value(u"landingStatus"_s).toString(), !in.doubts.isEmpty());
+}
+
+// The chart comes as a finished picture, so its points cannot be marked as doubtful in it. This
+// says it in words instead, beside a bar that still stands out when printed without colours.
+// Returns its height.
+double chartWarning(PageWriter& page, double left, double width, double top)
+{
+    constexpr double kBar = 3;
+    constexpr double kPad = 4;
+    // The bar, and a pad on each side of the gap between it and the text.
+    const double indent = kBar + 2 * kPad;
+    const double textHeight = page.paragraph(u"The take-off and landing points rest on doubtful entries."_s,
+                                             page.font(10, true), kDoubtful,
+                                             QRectF(left + indent, top + kPad, width - indent, 0));
+    const double height = textHeight + 2 * kPad;
+    // Drawn after the text, whose number of lines decides how high the bar is.
+    page.painter().setPen(Qt::NoPen);
+    page.painter().setBrush(kDoubtful);
+    page.painter().drawRect(QRectF(left, top, kBar, height));
+    return height;
 }
 
 void legend(PageWriter& page, double left, double width, double top)
@@ -357,6 +377,11 @@
     y += page.text(u"Center of Gravity Envelope"_s, page.font(16, true), kText, QRectF(column.left(), y, column.width(), 0),
                    Qt::AlignLeft);
     y += 10;
+    // Added to y before the picture's room is worked out, so the picture gives way to the warning.
+    if (!in.doubts.isEmpty()) {
+        y += chartWarning(page, column.left(), column.width(), y);
+        y += 10;
+    }
     // The legend's room is taken from the column's bottom first and the picture gets the rest. On
     // a page with no height left the room becomes 0, not negative.
     const double legendTop = column.bottom() - legendHeight(page);
